A boundary whose first two curves share both corners, such as a lens closed by collapsed curves or a teardrop with a closed third curve, is accepted or refused depending on which way the first curve happens to run. The builders are documented to take curves in either direction. Four and three curve loops of this kind should be accepted whichever way their curves run, and loops accepted today should keep their present orientation. A failed connection check, for two, three or four curves, should also leave the curves as they were passed, not partly reversed.

The four curve check decides the direction of Curve1 from a single test: if the end of Curve1 touches either end of Curve2, Curve1 is reversed. After that, each further curve is aligned to the corner it must start from, and the last line asks whether Curve3 and Curve4 end together. That decision is right when Curve1 and Curve2 share one corner, because then only one end of Curve1 can be the common start.

When Curve1 and Curve2 share both corners, the test no longer identifies the common start. Either end of Curve1 touches Curve2, so the condition is always true and Curve1 is always reversed, whichever way it came in. Whether the reversed direction suits Curve3 and Curve4 is then a matter of luck, and nothing goes back to try the other one.

A concrete case is a lens. Let A be (0, 0, 0) and B be (4, 0, 0). Curve1 is the line from A to B, Curve2 is an arc from A to B through a control point at (2, 2, 0), and Curve3 and Curve4 are both collapsed at B. The present lines see that the end of Curve1 is the end of Curve2 and reverse Curve1, so it starts at B. Curve2 is then reversed to start at B as well and ends at A. Curve3 has to start at A, but both its ends are at B, so the check returns true, which means failure.

If the same line is passed from B to A, the end of Curve1 is A, which is the start of Curve2. Curve1 is reversed and now runs from A to B, Curve2 already starts at A, Curve3 and Curve4 start at B and end at B, and the check returns false. The same geometry is refused in one direction and accepted in the other. The header says that the curves may come in either direction, so this is a defect and not a restriction.

The three curve check has the mirrored weakness. It reverses Curve1 when its start touches Curve2. Take Curve1 from A to B, Curve2 from B back to A, and Curve3 as a closed curve at A. These already run head to tail, yet the start of Curve1 is the end of Curve2, so Curve1 is turned to run from B to A. Curve2 is then turned to run from A to B, Curve3 would have to start at B, and the check fails on a loop that needed no change at all.

The remedy is to try both directions of Curve1 and to keep the first one that closes the loop. No wider search over the other curves is needed. Once the corner a curve must start from is known, its direction follows, unless both its ends are at that corner. In that case both directions end at the same corner, within the tolerance of SamePoint, so the choice does not affect the curves after it.

The order of the two tries matters for compatibility. The direction chosen today has to come first, so that a loop which passes now gets exactly the orientation it gets now. Callers such as the loft fitting code pass edges in a fixed order and probably rely on where U and V end up. The second direction only comes into play where today's check would have returned a failure.

I also want to know how many more inputs the second try lets through. In the four curve case it can only succeed if the original start of Curve1 touches Curve2 as well, because Curve2 must start there. If today's test leaves Curve1 alone, its end does not touch Curve2, and the reversed attempt stops at the first condition. So the newly accepted loops all have both corners shared, and a loop with a real gap stays refused.

Trying two layouts by calling ReversePointOrder and then undoing it would work, but it is awkward. AlignCurveStart reverses a curve as soon as it matches, so after a failed first attempt Curve2 and Curve3 might already be turned. I prefer to separate the decision from the change: a small struct, TOrientedCurve, holds a curve and a Reversed flag, and its Start and End answer as though the reversal had been done. The curves themselves are reversed only once a whole layout fits.

That separation also settles the second part of the task. The present comment admits that some curves may already be reversed after a failure. In the new code FindLayout returns false without touching a curve, so a direct caller of the check gets its curves back as passed. The builders are documented to work on copies, so for them this makes no difference.

The two curve check has no ambiguity about direction, because Curve1 is never turned there and Curve2 simply has to start and end with it. It does have the same side effect, though. With Curve1 from A to B and Curve2 from some other point C to A, the present lines reverse Curve2 and then report a failure because C is not B. Using TOrientedCurve there as well lets the end be compared first, and Curve2 is reversed only on success. A second attempt would be pointless in this check, so I do not route it through FindLayout.

StartAt has to keep the preference for the unreversed direction, since a closed curve touches the corner with both ends and today stays as it is. It sets Reversed from the start point alone and then asks whether the resulting Start is at the corner. It also overwrites the flag on every call, so nothing from the first attempt leaks into the second. Both layout functions call StartAt on every curve after the first before they read its End.

For the lens passed from A to B, the new lines first try Curve1 reversed and stop at Curve3, as before. They then try it as stored: Curve2 starts at A, Curve3 and Curve4 start at B, and both end at B. No flag is set, nothing is reversed, and the check returns false. For the teardrop the second attempt likewise finds all three curves in order as passed. An ordinary loop A-B, B-C, C-D, D-A fits on the first attempt and still becomes B-A, B-C, C-D, A-D.

Tests should pin the lens and the teardrop with Curve1 in both directions, and ideally with the other curves reversed too. They should also pin the orientation of the ordinary four curve loop, and for each of the three checks a failing input whose end points are compared before and after the call. One patch built from the lens would be worth adding, to confirm that the builder copes with the newly accepted layout. AlignCurveStart keeps its behaviour, because it is declared in the header and other code may call it directly.

@@ -5,11 +5,13 @@
  * pair of opposite curves and a third from the corners, and CoonsBooleanSum adds the first two and
  * subtracts the third. Two and three curve loops are reduced to the four curve case by inserting
  * curves collapsed to a point. The connection checks return true for a failure, which the builders
- * turn into an exception.
+ * turn into an exception. They settle the direction of every curve before they reverse any, so a
+ * failure leaves the curves as they were.
  */
 #include "crossnet/surface/CoonsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -279,38 +281,85 @@
 const TRPoint& StartOf(const TBSpline& C) { return *C.GetPoint(0); }
 const TRPoint& EndOf(const TBSpline& C) { return *C.GetPoint(C.Count() - 1); }
 
+bool TouchesEnd(const TRPoint& Point, const TBSpline& Curve) {
+  return SamePoint(Point, StartOf(Curve)) || SamePoint(Point, EndOf(Curve));
+}
+
+// A boundary curve and the direction tried for it. Start and End answer as though the curve were
+// already turned, so a whole layout can be tested before any curve is changed.
+struct TOrientedCurve {
+  TBSpline* Curve = nullptr;
+  bool Reversed = false;
+
+  const TRPoint& Start() const { return Reversed ? EndOf(*Curve) : StartOf(*Curve); }
+  const TRPoint& End() const { return Reversed ? StartOf(*Curve) : EndOf(*Curve); }
+
+  // Picks the direction that starts at the point; false when neither does. A curve with both ends
+  // there keeps its direction, as in AlignCurveStart.
+  bool StartAt(const TRPoint& Point) {
+    Reversed = !SamePoint(Point, StartOf(*Curve));
+    return SamePoint(Point, Start());
+  }
+};
+
+// Both layouts take the direction of the first curve as given and derive the others from it.
+// Curves 1 and 2 leave one corner, curves 3 and 4 meet at the opposite one.
+bool FitsFourCurveLayout(std::span<TOrientedCurve> C) {
+  return C[1].StartAt(C[0].Start()) && C[2].StartAt(C[1].End()) && C[3].StartAt(C[0].End()) &&
+         SamePoint(C[2].End(), C[3].End());
+}
+
+// Head to tail round the loop.
+bool FitsThreeCurveLayout(std::span<TOrientedCurve> C) {
+  return C[1].StartAt(C[0].End()) && C[2].StartAt(C[1].End()) && SamePoint(C[2].End(), C[0].Start());
+}
+
+// Looks for directions that fit the layout and reverses the curves accordingly; without a fit it
+// returns false and changes no curve. Only the first curve needs both directions tried: the start
+// corner of every other curve follows from it, and a curve with both ends at that corner ends
+// there either way. The first curve is ambiguous when it shares both its corners with the second.
+bool FindLayout(std::span<TOrientedCurve> Curves, bool ReverseFirst, bool (*Fits)(std::span<TOrientedCurve>)) {
+  for (const bool Reversed : {ReverseFirst, !ReverseFirst}) {
+    Curves[0].Reversed = Reversed;
+    if (!Fits(Curves)) continue;
+    for (const TOrientedCurve& C : Curves)
+      if (C.Reversed) C.Curve->ReversePointOrder();
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // On success curves 1 and 2 start at one corner, curve 3 starts where 2 ends, curve 4 starts where
 // 1 ends, and 3 and 4 end together. A loop A-B, B-C, C-D, D-A becomes B-A, B-C, C-D, A-D. After a
-// failure some curves may already have been reversed.
+// failure every curve is as it was passed.
 bool CheckCurveConnections(TBSpline& Curve1, TBSpline& Curve2, TBSpline& Curve3, TBSpline& Curve4) {
   if (TooShort(Curve1) || TooShort(Curve2) || TooShort(Curve3) || TooShort(Curve4)) return true;
-  if (SamePoint(EndOf(Curve1), StartOf(Curve2)) || SamePoint(EndOf(Curve1), EndOf(Curve2)))
-    Curve1.ReversePointOrder();
-  if (AlignCurveStart(StartOf(Curve1), Curve2)) return true;
-  if (AlignCurveStart(EndOf(Curve2), Curve3)) return true;
-  if (AlignCurveStart(EndOf(Curve1), Curve4)) return true;
-  return !SamePoint(EndOf(Curve3), EndOf(Curve4));
+  std::array<TOrientedCurve, 4> Curves{{{&Curve1}, {&Curve2}, {&Curve3}, {&Curve4}}};
+  // Curve 1 has to leave the corner it shares with curve 2, so it is tried reversed first when its
+  // end touches curve 2.
+  return !FindLayout(Curves, TouchesEnd(EndOf(Curve1), Curve2), FitsFourCurveLayout);
 }
 
 // Unlike the four curve layout, the three curves run head to tail round the loop. Curve 1 is
-// therefore reversed when its start, not its end, touches curve 2.
+// therefore tried reversed first when its start, not its end, touches curve 2. After a failure
+// every curve is as it was passed.
 bool CheckCurveConnections(TBSpline& Curve1, TBSpline& Curve2, TBSpline& Curve3) {
   if (TooShort(Curve1) || TooShort(Curve2) || TooShort(Curve3)) return true;
-  if (SamePoint(StartOf(Curve1), StartOf(Curve2)) || SamePoint(StartOf(Curve1), EndOf(Curve2)))
-    Curve1.ReversePointOrder();
-  if (AlignCurveStart(EndOf(Curve1), Curve2)) return true;
-  if (AlignCurveStart(EndOf(Curve2), Curve3)) return true;
-  return !SamePoint(EndOf(Curve3), StartOf(Curve1));
+  std::array<TOrientedCurve, 3> Curves{{{&Curve1}, {&Curve2}, {&Curve3}}};
+  return !FindLayout(Curves, TouchesEnd(StartOf(Curve1), Curve2), FitsThreeCurveLayout);
 }
 
 // Both curves are made to run from the same start to the same end, side by side and not round the
 // loop.
 bool CheckCurveConnections(TBSpline& Curve1, TBSpline& Curve2) {
   if (TooShort(Curve1) || TooShort(Curve2)) return true;
-  if (AlignCurveStart(StartOf(Curve1), Curve2)) return true;
-  return !SamePoint(EndOf(Curve1), EndOf(Curve2));
+  // Curve 1 keeps its direction, and curve 2 is reversed only once both its ends are known to fit.
+  TOrientedCurve Second{&Curve2};
+  if (!Second.StartAt(StartOf(Curve1)) || !SamePoint(EndOf(Curve1), Second.End())) return true;
+  if (Second.Reversed) Curve2.ReversePointOrder();
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
